Each growth row condenses its timings into one slope, fitted over every size measured. That single number can hide a bend. A fixed cost that dominates the small sizes pulls the fit down, so an operation that turns quadratic at the large end can still report a slope near 1. The per-item times hint at this, but readers have to work out the exponents by hand.

Each row should also report the growth exponent between each size and the one before it, labelled with the larger size. The present per-size times and overall slope keep their names and values.

Measure collects one point per size, the logarithm of the size and the logarithm of the best time, and then fits a straight line through all of them by least squares. The gradient of that line goes into the "slope" counter. The fit is right when the time really is one power of the size, because the points then lie on a line. When they do not, the counter is still a single number, and nothing in it says that the line fits badly.

Fixed costs are the obvious way for this to happen. Take a row with sizes 10, 1,000 and 100,000 whose times are 1 ms, 1 ms and 10,000 ms. In powers of ten, the sizes are at 1, 3 and 5, and the times are at 0, 0 and 4 relative to the first. The covariance sum is 8 and the variance sum is 8, so the present code reports a slope of exactly 1, which the header comment explains as twice as much taking twice as long. Yet from 1,000 to 100,000 items the time grows by a factor of 10,000 for a factor of 100 in size, which is quadratic. The exponents of the two steps, 0 and 2, show this at once.

The missing figure is therefore the exponent of each step between neighbouring sizes. I want it for every step and not just the largest one, because the place of the bend matters as much as its height. A step of 2 at the small end that settles at 1 is a different finding from the reverse. The row already names its times "ns@" plus the size, so "slope@" plus the size at which the step ends follows the same pattern and lines up with the time that produced it. The first size has no predecessor and gets no such counter.

A coefficient of determination would be the other natural addition, since the means and the variance are already computed. It would say that the line fits badly, but not where or in which direction, and the reader would still have to go back to the times. Replacing the overall slope with the last step is no better: the fit uses every timing and is the steadier figure for rows that do follow one power.

For the arithmetic, I move the least-squares calculation out of Measure into FittedSlope, which takes the two series as spans. A line fitted through two points passes through both, so the same function gives the exact exponent of a step when it receives a subspan of length 2. That avoids a second formula for the same quantity. The overall call passes the whole vectors and performs the same operations in the same order as today, so "slope" keeps its value. The spans need the standard span header, which joins the other includes.

The loop over the steps runs on the indices of sizes, and those match the indices of x and y because one iteration adds one point per size, as the comment in Measure states. A row with two sizes gets a step exponent equal to its overall slope, which is redundant but correct. A row with a single size gets no step, and its overall slope remains zero divided by zero, as it is now. Two equal neighbouring sizes would also divide by zero, but a growth row with a repeated size makes no sense anyway.

A step rests on two timings only, so it is more exposed to noise than the fit. If one of the times is 10 percent off, the exponent shifts by about 0.07 when the sizes are a factor of 4 apart, and by about 0.02 when they are a factor of 100 apart. That is small next to the difference between linear and quadratic growth, but I say in the comment that a step is the rougher figure, so that nobody reads meaning into its second decimal.

The header comment describes what a row tells, so it has to mention the new figures. A check should pin down that times of 1, 10 and 1,000 ms at sizes 10,000, 100,000 and 1,000,000 give an overall slope of 1.5 with steps of 1 and 2, and that times following one exact power give that power everywhere. Anything that reads the benchmark output probably looks counters up by name, so additional names should not disturb it.

@@ -1,6 +1,8 @@
 // How work grows with what there is of it: each row measures one operation at sizes far apart and
 // tells the time per item at each, in nanoseconds, and the slope: the exponent of the power of the
-// size that fits the times best, 1 where twice as much takes twice as long.
+// size that fits the times best, 1 where twice as much takes twice as long. The slope at a size is
+// the exponent of the step from the size before it alone: where these differ, the growth bends,
+// and the one slope for all sizes hides it.
 #include <benchmark/benchmark.h>
 #include <literal/seeded_planes.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +66,20 @@
 /// Makes what a size needs and returns the work on it.
 using Maker = std::function<std::function<void()>(std::size_t size)>;
 
+/// The slope of the straight line that fits the points best, by least squares. Through two points
+/// it is the slope from one to the other.
+double FittedSlope(std::span<const double> x, std::span<const double> y) {
+    const double count = static_cast<double>(x.size());
+    const double xMean = std::accumulate(x.begin(), x.end(), 0.0) / count;
+    const double yMean = std::accumulate(y.begin(), y.end(), 0.0) / count;
+    double covariance = 0, variance = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        covariance += (x[i] - xMean) * (y[i] - yMean);
+        variance += (x[i] - xMean) * (x[i] - xMean);
+    }
+    return covariance / variance;
+}
+
 void Measure(benchmark::State& state, const Sizes& sizes, const Maker& make) {
     std::vector<double> x, y;
     // The benchmarks run one iteration, so each size adds exactly one point.
@@ -77,17 +94,14 @@
             state.counters["ns@" + std::to_string(size)] = time / static_cast<double>(size) * 1e9;
         }
     }
-    const double count = static_cast<double>(x.size());
-    const double xMean = std::accumulate(x.begin(), x.end(), 0.0) / count;
-    const double yMean = std::accumulate(y.begin(), y.end(), 0.0) / count;
-    double covariance = 0, variance = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        covariance += (x[i] - xMean) * (y[i] - yMean);
-        variance += (x[i] - xMean) * (x[i] - xMean);
-    }
-    // This is the least-squares slope. For sizes 10 and 1000 with times of 1 us and 100 us, both
-    // logs differ by ln 100, which gives 1.
-    state.counters["slope"] = covariance / variance;
+    // For sizes 10 and 1000 with times of 1 us and 100 us, both logs differ by ln 100, which gives
+    // 1.
+    state.counters["slope"] = FittedSlope(x, y);
+    // Each step is named by the size that it ends at. It rests on two times only, so it is rougher
+    // than the slope over all sizes.
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        state.counters["slope@" + std::to_string(sizes[i])] =
+            FittedSlope(std::span(x).subspan(i - 1, 2), std::span(y).subspan(i - 1, 2));
 }
 
 /// A folder of its own, which is configured as the game's, gone again at the end.
